In the test that checks every way of leaving the force feedback dialog, each data row describes its way out with a free string. A string that matches no branch quietly unplugs the base, and a misspelt string in one of the later comparisons simply skips the checks behind it. The ways out should be a fixed set that the compiler knows, so that a misspelt one does not build and none is treated as an unplug by default. The five rows, their names, what each one does and what it checks stay as they are.

The data function of everyWayOutStopsAndErases fills a QString column called way with "stop", "escape", "close", "hide" and "unplug". The test body compares that string with QLatin1String literals, first to choose the action and then to decide which further checks apply. The same five words therefore stand in two functions, and nothing but spelling ties them together.

The action is chosen by an if/else chain that names four of the strings and ends in a bare else, which unplugs the base. The comment in the data function admits this: any string that the chain does not match falls through to the unplug branch. So unplugging is both a real case and the fate of every mistake.

Take the row "hiding the window", which carries "hide". Today that value fails three comparisons, matches the fourth and calls hide() on the window. If the row carried "hidden" instead, all four comparisons would fail and the base would be unplugged. The later comparison with "unplug" would fail too, so the QTRY_VERIFY that waits for the check to stop would be skipped. The plain QVERIFY after it would then most likely fail, because the unplug notification arrives only through the event loop. The failure would be reported for a row about hiding the window, although the window was never hidden.

Two of the later comparisons are worse, because a mistake there makes no noise at all. The test verifies that the dialog is still visible only when way equals "escape" or "stop". If "escape" were misspelt in that condition, the Escape row would still send the key and still pass, but nobody would check that the dialog stayed open. The block for "unplug" has the same weakness: a wrong literal there drops the checks on panel 4 and on the node without any sign.

I want the set of ways out to be a type. An enum class WayOut with Stop, Escape, CloseDialog, HideWindow and Unplug says in one place what the test covers, and a misspelt enumerator does not compile, whether it stands in a row, in the choice of action or in a later condition. The "hiding the window" row then carries WayOut::HideWindow and reaches the same hide() call as now. WayOut::Hidden would stop the build instead of unplugging a base.

The chain becomes a switch with one case for each enumerator and no default. Leaving out the default is deliberate, since GCC and Clang can then warn about an enumerator that has no case when their switch warning is on. Even without that warning, a forgotten case no longer does something else: no action would run, the damper would still be playing, and QVERIFY(!o.check().running()) would fail straight away. That failure points at the missing action, whereas the present else hides it behind an unplug.

I considered keeping the strings and adding a final else that fails the test for an unknown value. That would catch a wrong row, but it would do nothing for the later conditions, where a misspelt literal just makes the condition false. Named string constants would fix the spelling, but they would still leave the set open and give the compiler nothing to check in a switch. A column of callables would remove the chain altogether, but the body also has to know which way out it is dealing with in order to choose the extra checks, so a plain value fits better.

A Qt Test data column needs a type that the meta-type system knows. TestFfbDialog is already a Q_OBJECT class that goes through moc, so declaring the enum inside it with Q_ENUM is enough, and no separate registration macro is needed. I put it in a public section before the private slots, which keeps it accessible to the Qt Test templates. Qt Test compares the column's type with the fetched one at run time, so addColumn and QFETCH have to move to WayOut together.

The wait after the action stays tied to the unplug alone. Unplugging is the one way out whose effect reaches the check through the event loop, and the other four must have stopped the check by the time the action returns. The condition becomes way == WayOut::Unplug, and the unconditional QVERIFY after it keeps holding the other four to that promise. The remark about udev's notification moves onto its own line above the call, because the deeper indentation inside the switch would make a trailing comment too long. The comment about strings falling through is no longer true, so it goes.

No new test case is needed, because this is a test and its coverage should stay the same. What has to hold is that the five rows keep their names, so that selecting a single row on the command line still works, and that each row performs the same action as before. The visibility check must still apply to Escape and Stop, and the panel and node checks to the unplug.

@@ -73,6 +73,11 @@
 
 class TestFfbDialog : public QObject {
     Q_OBJECT
+public:
+    // The ways out that everyWayOutStopsAndErases takes, one per data row.
+    enum class WayOut { Stop, Escape, CloseDialog, HideWindow, Unplug };
+    Q_ENUM(WayOut)
+
 private slots:
     void opensFromTheSetupMenu() {
         OpenDialog o;
@@ -131,34 +136,40 @@
 
     // Whatever ends it, every effect is stopped and erased at once, the descriptor still open.
     void everyWayOutStopsAndErases_data() {
-        // Each row's string picks a branch in the test below; any string it does not match falls
-        // through to the unplug branch.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("closing the dialog") << "close";
-        QTest::newRow("hiding the window") << "hide";
-        QTest::newRow("the base gone") << "unplug";
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Stop") << WayOut::Stop;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("closing the dialog") << WayOut::CloseDialog;
+        QTest::newRow("hiding the window") << WayOut::HideWindow;
+        QTest::newRow("the base gone") << WayOut::Unplug;
     }
     void everyWayOutStopsAndErases() {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         OpenDialog o;
         QVERIFY(o.ok);
         QVERIFY(o.playing(EffectKind::Damper));
         QCOMPARE(o.uploaded(), 2);  // the damper and the turning force
-        if (way == QLatin1String("stop"))
-            o.d->btnStop->click();
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(o.d, Qt::Key_Escape);
-        else if (way == QLatin1String("close"))
-            o.d->btnClose->click();
-        else if (way == QLatin1String("hide"))
-            o.f.w().hide();
-        else
-            o.f.sim->unplug(o.f.wheelPath);  // udev's notification arrives through the event loop
+        switch (way) {
+            case WayOut::Stop:
+                o.d->btnStop->click();
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(o.d, Qt::Key_Escape);
+                break;
+            case WayOut::CloseDialog:
+                o.d->btnClose->click();
+                break;
+            case WayOut::HideWindow:
+                o.f.w().hide();
+                break;
+            case WayOut::Unplug:
+                // udev's notification arrives through the event loop
+                o.f.sim->unplug(o.f.wheelPath);
+                break;
+        }
         // An unplug reaches the check only through the event loop, so this waits for it to stop.
         // The other four ways must already have stopped the check synchronously by the next line.
-        if (way == QLatin1String("unplug"))
+        if (way == WayOut::Unplug)
             QTRY_VERIFY(!o.check().running());
         QVERIFY(!o.check().running());
         // The firmware's effect count may reach zero a little later, so this is polled.
@@ -171,9 +182,9 @@
         // An interrupted play is judged Stopped, not Reached.
         QCOMPARE(o.check().result(EffectKind::Damper)->figures.verdict, Verdict::Stopped);
         // Escape while something plays only stops it; the dialog stays for the verdicts.
-        if (way == QLatin1String("escape") || way == QLatin1String("stop"))
+        if (way == WayOut::Escape || way == WayOut::Stop)
             QVERIFY(o.d->isVisible());
-        if (way == QLatin1String("unplug")) {
+        if (way == WayOut::Unplug) {
             // Panel 4 of the window reports the lost connection.
             QTRY_COMPARE(o.f.panel(4), QStringLiteral("Disconnected"));
             QVERIFY(!o.check().hasNode());
